The linter says nothing about a definition that has a non-empty id but no usable identification offset, because the quoted idofs or size value on the id line is missing or is no number. Such a definition cannot recognise a firmware, yet the collection passes as clean. Report it as an error finding, with or without a firmware given. The finding should carry the line number of the id and say which value is missing, or quote both values when they are present but not both numbers. Definitions with an empty id should stay unreported for this.

Once CheckDefinitions has found the id, it steps index back to the line holding it and goes straight to the firmware question. If no firmware is given, if the id differs from firmware->Version, or if the id is empty, the loop moves on. Only for the one matching version does it call IdentificationOffset, and when that returns nothing the offset test in the last condition fails silently. An unusable idofs or size value is therefore either never examined or examined and dropped.

That matters because IdentificationOffset is specified to give nothing when either value is missing or is no number, even though size is otherwise never used. Recognition probably goes through the same function, so such a definition can never match a firmware with its id. This is the same practical outcome as a definition without an id, which already ends its turn with a finding according to the comment at the top. A maintainer who mistypes one digit of idofs deserves the same answer.

The check belongs before the firmware condition, because the defect lies in the definition and not in its relation to a firmware. So I compute the offset right after index is restored and report when it is missing. Reporting only inside the matching branch would be a smaller change, but it would miss the most likely case: if this definition is the only one for its version, the firmware is not recognised by it, and the branch is never reached. The cost is one more parse of a line already in memory per definition.

For the message I want more than a statement that the offset is unusable. QuotedValueAfter can tell me whether idofs= or size= is absent from the line, so OffsetProblem names the missing one, or both. When both are present, at least one is no number. I could work out which by repeating the rules about the implied 0x and the trailing h, but that would put a second copy of the parsing beside IdentificationOffset, and the two could drift apart. Quoting both values lets the reader see the mistake. They pass through VisibleText, so a NUL in a damaged file shows as \0 and does not cut the text short.

Take a first line of id="ABC12" size="4194304" with no idofs. Under the present lines this gives no finding, whatever firmware is passed. Under the new lines it gives definition-no-offset on line 1, with the message "the line of the id= value holds no quoted idofs= value, so the definition recognises no firmware". Now take id="ABC12" idofs="1G0" size="1000h", with a firmware recognised as ABC12 through another definition. Today the offset is empty and no range is appended, again without a word. Afterwards the finding reads "idofs="1G0" and size="1000h" are not both numbers, so the definition recognises no firmware", and still no range is appended.

An empty id needs care. An empty identification text matches any firmware, so the claim that the definition recognises nothing could be false there, and I leave it out of the new check. It still reaches the firmware condition, whose id->empty() test passes it over as before. Beyond that condition the id is non-empty and the offset is therefore always set, so the last condition no longer has to test it. The comparison with the bytes read from the firmware stays, and so does the range that is appended.

The finding keeps the default severity of LintFinding, which is Error, so a collection holding such a definition now makes LintReport::HasErrors relevant where it was not before. That is the intended difference for callers. The line number is index + 1, since Line is 1-based, and it is capped at INT32_MAX like the count further down. The comment at the top also has to name the third way a definition's turn ends; the promise of at most one finding still holds, because the new branch continues too.

Tests should pin down a missing idofs, a missing size, both missing, and both present with one that is no number, each without a firmware and with the expected line. One case should put the id on a later line, to catch an index that is off by one. An empty id without an offset should give no such finding, and a sound definition that matches the firmware should still yield its identification range.

@@ -1,7 +1,8 @@
 /*
  * Turns the definitions of a folder into findings and, when a firmware is given, into the byte
  * ranges where its version text really stands. A definition yields at most one finding, because a
- * failed read or an absent id ends its turn and the loop goes on with the next. The ranges
+ * failed read, an absent id or an id without a usable offset ends its turn and the loop goes on
+ * with the next. The offset is checked whether or not a firmware is given. The ranges
  * collected here are what CheckAgainstFirmware later guards against being overwritten.
  */
 #include "analysis/lint_internal.h"
@@ -14,6 +15,25 @@
 #include "text/text_utils.h"
 
 namespace tessolan::lint {
+
+namespace {
+
+// Why IdentificationOffset gives nothing for the definition whose id= value is on lines[index]:
+// the values the line lacks or, when both are there, the two texts as written. Which of them is no
+// number is left to the reader, so that the rules for reading them stay in IdentificationOffset.
+std::string OffsetProblem(const std::vector<std::string>& lines, std::size_t index) {
+    const std::optional<std::string> idofs = QuotedValueAfter(lines, index, "idofs=");
+    const std::optional<std::string> size = QuotedValueAfter(lines, index, "size=");
+    if (idofs && size)
+        return "idofs=\"" + VisibleText(*idofs) + "\" and size=\"" + VisibleText(*size) +
+               "\" are not both numbers";
+    const std::string lacking = "the line of the id= value holds no quoted ";
+    if (idofs) return lacking + "size= value";
+    if (size) return lacking + "idofs= value";
+    return lacking + "idofs= value and no quoted size= value";
+}
+
+}  // namespace
 
 std::string FileText(const std::filesystem::path& file, const std::filesystem::path& appDir) {
     const std::filesystem::path relative = file.lexically_relative(appDir);
@@ -53,12 +73,21 @@
             continue;
         }
         --index;
+        const std::optional<int32_t> offset = IdentificationOffset(lines, index);
+        // An empty id matches any firmware, so the finding would be wrong for it.
+        if (!offset && !id->empty()) {
+            finding.Line = static_cast<int32_t>(std::min<std::size_t>(index + 1, INT32_MAX));
+            finding.Code = "definition-no-offset";
+            finding.Message = OffsetProblem(lines, index) + ", so the definition recognises no firmware";
+            out.push_back(std::move(finding));
+            continue;
+        }
+        // Past this line the id is not empty, so the offset is there.
         if (!firmware || *id != firmware->Version || id->empty()) continue;
-        const std::optional<int32_t> offset = IdentificationOffset(lines, index);
         const auto count = static_cast<int32_t>(std::min<std::size_t>(id->size(), INT32_MAX));
         // The range counts only if the firmware holds the id there. RangeOf takes hex digits, two
         // per byte, so an id of 5 characters is passed as 10.
-        if (offset && ReadFileChars(firmware->Path, *offset, count) == *id)
+        if (ReadFileChars(firmware->Path, *offset, count) == *id)
             identification.push_back(RangeOf(*offset, id->size() * 2));
     }
     return files;
